writeJobSet can report success for a set that is not the one asked for. A negative count passes as success. If the root already holds folders of a larger set, those stay beside the new jobs, and "<algorithm>.twx" outputs of earlier runs stay in reused job folders, where a comparison could take them for fresh results. A text that is lost when its file is closed also goes unnoticed. Negative counts, roots with job folders past the requested count, unreadable existing roots and incomplete writes should fail with a message giving the cause. Outputs from earlier runs should be gone from rewritten job folders. Generated jobs must not change.

The contract in the header is that writeJobSet writes count jobs into root and returns false with error set on failure. The tool's main program relies on that return value alone, so a true result has to mean that root holds a usable set. Four situations break this today: a negative count, a root that already holds a larger set, a job folder that still has outputs from an earlier run, and a write that fails late.

The negative count is the simplest one. With count equal to -3, the loop condition i < count is false at once, no folder is made and error stays untouched, so the caller sees no failure. A set of -3 jobs has no meaning, so I reject it before anything else and put the number in the message: "cannot write a set of -3 jobs". A count of 0 is different, because an empty set is at least well defined. I leave it accepted, subject to the same check of the root as any other count.

The larger old set is harder to notice. Suppose root holds job000 to job199 and someone writes 50 jobs from another seed into it. The present loop overwrites job000 to job049 and never looks at the rest, so job050 to job199 stay with points from the old seeds. The result is a mixture of two sets that no single seed can reproduce, which defeats the purpose of remaking a set from its first seed.

I considered deleting the surplus folders and decided against it. A job folder may hold results that somebody still wants, and the root comes straight from the command line, so a mistyped path would turn a write into a recursive delete. Refusing is safer: the message names the first folder in the way, and the user decides what to do with it. For the example above, the new code returns false, and the message begins with the path of job050 under root. The check runs before the loop, so a refused call leaves the old set as it was.

Looking only at the folder with index count would be shorter, but it misses a root from which that one folder has been removed by hand. I therefore go through the entries of root and keep the lowest index that is not below count. Taking the lowest matters because a directory iterator gives no fixed order, and the message should not depend on it.

Recognising a job folder needs care, since root may contain other things. I parse the number after "job" with std::from_chars and then require that jobFolderName of that number gives exactly the same name back. This way "job7", "job007.old" and "job-01" are not treated as job folders, while "job007" and "job1000" are. It also keeps the naming rule in one function, so there is no second description of the zero padding to maintain.

Two forms of root need their own handling. A root that does not exist holds no jobs, so the check passes and create_directories makes the folders as it does now. An empty path currently means the current folder, because root / jobFolderName(i) is then a relative name, so the check has to look in "." for that case. If root exists but cannot be listed, for example because it is a regular file, I treat that as a failure, since the check cannot give an answer. For a regular file this holds even when count is 0, where today nothing is attempted.

Old outputs inside a reused folder are the third problem. The parameter file names "<algorithm>.twx" as the output, and the comment in parameterText says that compareJobSets reads the same name back. If a set is rewritten with new seeds and the run for insert then produces nothing, the insert.twx of the previous run is still there. A comparison could accept it as the result for the new points.

Here I do delete, because the case differs from the surplus folders. The caller has asked for this very folder to be rewritten, and its source.twx and parameter files are replaced anyway, so an output made from the previous source no longer has a matching input. I remove only the seven names derived from kAlgorithmNames and leave any other file alone. The source file is safe, since no algorithm is called "source". A caller who rewrites a set with the same seed also loses its old outputs, which is a visible difference, but those have to come from a new run in any case.

The output name now matters in two places: in the parameter text and in the removal. I put it in a small helper, outputName, so that the two cannot drift apart. For insert, parameterText still yields "geoOut := insert.twx" followed by the algorithm line, so the text of the parameter file is the same as before.

The last problem is in writeText. It returns the stream state straight after out << text, while the file is closed only afterwards by the destructor. A parameter file is short and probably fits in the stream's buffer, so on a full disk the insertion succeeds, the state is good and writeText returns true. The real write then fails in the destructor, where nobody can see it. Calling close() before testing the stream fixes this, because close() sets failbit when the remaining data cannot be flushed, and an earlier error from the insertion stays set as well.

Once there are several causes, "cannot write the job" with only a folder path says too little. I keep that text as the beginning of the message and append a reason: the system's message if the folder cannot be created, or the name of the file that does not open, is not written in full or cannot be removed. The && chain still stops at the first failing step, so the reason always belongs to that step. Folders finished before the failure stay, as they do now, and a second attempt with the same count is not blocked by them, because their indices are all below count.

None of this touches the random draws. Job i is still made from seed + i, and both the geometry source and the parameter text come from the same functions as before. A call with a fresh root, such as the one for two jobs from seed 7 in the comparison test, passes the new check immediately, finds no outputs to remove and writes the same contents.

Tests should pin down the refusals and the removal. A count of -1 should return false with a non-empty error. Writing three jobs and then two into the same root should fail, name job002 and leave job000/source.twx unchanged, while writing three again should succeed. Placing an insert.twx in job000 before that rewrite should show that it is gone afterwards, and an unrelated file beside it should survive. A folder such as "job7" in the root should not block anything. The failure on close is hard to provoke portably, so I would leave it to review rather than to a test that depends on a particular device.

@@ -4,13 +4,17 @@
  * makeContour picks, so the order of those draws fixes each job. Adding, removing or reordering
  * any draw changes every job made from a given seed. exchangeText and parameterText turn a Job
  * into the geometry source and a parameter file per algorithm name. writeJobSet writes one folder
- * per seed, named by jobFolderName, holding both of these plus the definition file.
+ * per seed, named by jobFolderName, holding both of these plus the definition file. It refuses a
+ * root with job folders past the requested count and removes the outputs of earlier runs from the
+ * folders it rewrites, so that a set never mixes with an older one.
  */
 #include "twbatch/job_set.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace twbatch {
 namespace {
@@ -162,6 +166,10 @@
     return points;
 }
 
+// The name of the output file of `algorithm`. parameterText asks for it and removeOldOutputs clears
+// it away, so both take it from here.
+std::string outputName(const char* algorithm) { return std::string(algorithm) + ".twx"; }
+
 // "%.17g" gives enough significant digits for any double to read back as the same value, and 40
 // characters hold the longest such text with its sign and exponent.
 std::string real(double value) {
@@ -170,12 +178,80 @@
     return text;
 }
 
-// Binary mode writes "\n" unchanged on every platform; the result is the stream state after the
-// write.
-bool writeText(const std::filesystem::path& path, const std::string& text) {
+// Binary mode writes "\n" unchanged on every platform. A short text can wait in the stream's buffer
+// until the file is closed, so the stream state is tested after close(): a text that does not
+// reach the file is a failure. On failure `reason` names the file.
+bool writeText(const std::filesystem::path& path, const std::string& text, std::string& reason) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reason = path.filename().string() + " cannot be opened";
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        reason = path.filename().string() + " cannot be written in full";
+        return false;
+    }
+    return true;
+}
+
+// Removes the outputs that earlier runs left in `folder`. They belong to the source that is about to
+// be replaced, and a later comparison could take them for results of the new one.
+bool removeOldOutputs(const std::filesystem::path& folder, std::string& reason) {
+    for (const char* algorithm : kAlgorithmNames) {
+        std::error_code failure;
+        // A file that does not exist is no failure here, so a new folder passes.
+        std::filesystem::remove(folder / outputName(algorithm), failure);
+        if (failure) {
+            reason = "the old " + outputName(algorithm) + " cannot be removed: " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index for which jobFolderName gives `name`, or -1 if there is none.
+int jobFolderIndex(const std::string& name) {
+    const std::string prefix = "job";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int index = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index < 0) return -1;
+    // from_chars stops at the first character that is no digit and ignores the padding, so the
+    // name is built again to rule out "job7" and "job007.old".
+    return jobFolderName(index) == name ? index : -1;
+}
+
+// True if `root` has no job folder with an index of `count` or more. Such a folder comes from a
+// larger set and would stay beside the new jobs. False with `error` set if there is one or if an
+// existing root cannot be listed.
+bool holdsNoJobsBeyond(const std::filesystem::path& root, int count, std::string& error) {
+    // An empty root means the current folder, as it does in root / jobFolderName(i).
+    const std::filesystem::path place = root.empty() ? std::filesystem::path(".") : root;
+    std::error_code failure;
+    // A root that does not exist yet holds no jobs.
+    if (!std::filesystem::exists(place, failure) && !failure) return true;
+    // The entries come in no fixed order; the lowest index makes the message independent of it.
+    int lowest = -1;
+    std::filesystem::directory_iterator entry(place, failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        const int index = jobFolderIndex(entry->path().filename().string());
+        if (index >= count && (lowest < 0 || index < lowest)) lowest = index;
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot list the folder " + place.string() + ": " + failure.message();
+        return false;
+    }
+    if (lowest >= 0) {
+        error = (place / jobFolderName(lowest)).string() + " is left from a larger set than the " +
+                std::to_string(count) + " jobs asked for";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,7 +306,7 @@
 std::string parameterText(const Job& job, const char* algorithm) {
     // The output is named "<algorithm>.twx", the name compareJobSets reads back in each job
     // folder.
-    return "geoSource := source.twx\ngeoOut := " + std::string(algorithm) + ".twx\nalgorithm := " + algorithm +
+    return "geoSource := source.twx\ngeoOut := " + outputName(algorithm) + "\nalgorithm := " + algorithm +
            "\nstartX := " + real(job.startX) + "\nstartY := " + real(job.startY) +
            "\nprecision := " + std::to_string(job.precision) + "\nwritePath := true\nremoveTempFiles := true\n";
 }
@@ -244,21 +320,32 @@
 }
 
 bool writeJobSet(const std::filesystem::path& root, int count, std::uint64_t seed, std::string& error) {
+    if (count < 0) {
+        error = "cannot write a set of " + std::to_string(count) + " jobs";
+        return false;
+    }
+    // Checked before the first write, so a refused call leaves the old set as it was.
+    if (!holdsNoJobsBeyond(root, count, error)) return false;
     std::error_code failure;
     for (int i = 0; i < count; ++i) {
         // Job i uses seed + i, so a whole set can be remade from its first seed.
         const Job job = makeJob(seed + static_cast<std::uint64_t>(i));
         const std::filesystem::path folder = root / jobFolderName(i);
         std::filesystem::create_directories(folder, failure);
-        // The && chain skips every later write after the first failure, a failed
-        // create_directories included; the folders already written stay.
-        bool written = !failure && writeText(folder / "twPntOpt.def", "removeTempFiles := true\n") &&
-                       writeText(folder / "source.twx", exchangeText(job));
+        std::string reason;
+        if (failure) reason = failure.message();
+        // The && chain skips every later step after the first failure, a failed
+        // create_directories included, so reason belongs to that failure; the folders already
+        // written stay.
+        bool written = !failure && removeOldOutputs(folder, reason) &&
+                       writeText(folder / "twPntOpt.def", "removeTempFiles := true\n", reason) &&
+                       writeText(folder / "source.twx", exchangeText(job), reason);
         for (const char* algorithm : kAlgorithmNames) {
-            written = written && writeText(folder / (std::string(algorithm) + ".pcf"), parameterText(job, algorithm));
+            written = written && writeText(folder / (std::string(algorithm) + ".pcf"),
+                                           parameterText(job, algorithm), reason);
         }
         if (!written) {
-            error = "cannot write the job " + folder.string();
+            error = "cannot write the job " + folder.string() + ": " + reason;
             return false;
         }
     }
